The display texts for Block 3 and Block 5 (ids 206 and 208) and their comma-separated counterparts (ids 263 and 272) must take the same values in the same order and with the same formats. Today each order is written out twice, and only a comment warns against changing one side. A slip would still compile, and would then print values under the wrong label or in the wrong field. Please make each pair share a single definition of its fields, so that the two texts cannot drift apart. All four texts must stay exactly as they are now.

Entries 206 and 263 describe the same seven values. 206 is the readable listing, headed "Block 3 - Cuvette Constants", and 263 is the short line that starts with "3,". Entries 208 and 272 are the same kind of pair for the eight values of Block 5. Each text spells out its own sequence of printf conversions, so the field order of each block exists twice in the table, and the two copies sit well apart.

The only thing that keeps the copies together is the comment above the array, which says that reordering one side breaks the match. The compiler cannot help, because each text is just a const char* inside a StringEntry. The code that fills in the placeholders probably passes the values in one fixed order for both texts of a pair, although that still has to be checked in the callers. If so, a change to one text alone leaves the other one reading the wrong arguments.

Two kinds of slip are possible. If someone moves the MaxPAR line to the top of 206 and adapts the argument order to it, 263 still begins with %.2f and receives an int there, which is undefined behaviour in a printf-style call. If someone swaps FlowZero and FlowFactor in 206 alone, nothing looks wrong at all, since both use %.2f. The numbers simply land in each other's fields in 263. The second slip is worse because the result still looks plausible.

I considered a constexpr comparison of the conversions in each pair, backed by a static_assert. It would catch the MaxPAR case, where %d and %.2f change places. It would miss the FlowZero case, because the sequence of conversions is the same before and after the swap. Block 5 is even more exposed, as its first seven values all use %d. A check that lets the silent mistake through is not worth much here, so I prefer to have a single list from which both texts are built.

The entries hold string literals, and adjacent literals are joined at compile time, so a macro field list fits without any run-time work. MENDRA_CUVETTE_FIELDS and MENDRA_ANALOG_FIELDS give one label and one format per value. MENDRA_DISPLAY_LINE turns such a pair into the label, the format and "\r\n", while MENDRA_RECORD_FIELD turns it into a comma and the format. Building the texts in a function at run time would need owned strings behind the const char* members, which is more machinery than four fixed texts justify.

The separators need care if the texts are to stay the same byte for byte. Since each record field brings its own leading comma, the literal in front of the list has to be "3" or "5" without a comma, and the closing "\r" follows the last field directly. For Block 3 this gives "3,%.2f,%.2f,%d,%.2f,%.2f,%.2f,%.2f\r", which is what 263 holds today. The labels carry their own tabs and equals sign, so uneven spacing such as "DeltaCool\t= " beside "MaxCool\t\t= " is preserved.

Take the values 1.5, 2.0, 2000, 1.0, 0.25, 1.1 and 0.9. Entry 263 formats them as 3,1.50,2.00,2000,1.00,0.25,1.10,0.90 followed by a carriage return, both with the present literal and with the built one. The difference appears when the order changes. If the MaxPAR row moves to the top of the list, 206 shows MaxPAR first and 263 begins with "3,%d,%.2f", so both texts still accept the same arguments. The code that passes the arguments has to follow such a move, which is why the comment on the lists says that they are in the order in which the values are passed.

Sharing has a consequence: a new row also adds a field to the comma-separated line, and whatever reads that line may depend on its layout. I think that is the right default, since the pairs are meant to match, but whoever extends a list should know it. The ids, the types and the returned span do not change. StringTable::AddBlock copies each text by id, so it receives the same content as before. The comment above the array has to describe the shared lists in place of the old warning, and I #undef the macros at the end of the file so that they do not leak in a combined build.

A test should look up 206, 208, 263 and 272 and compare each with its complete literal text, including the tabs and the line endings. That pins down the separators, which are the easiest thing to get wrong here. A comparison of the conversions within each pair would add little, because both sides now come from the same rows.

@@ -6,14 +6,40 @@
  */
 #include "resources/MendraInfoStrings.h"
 
+// The values of Blocks 3 and 5, in the order in which they are passed for formatting. Each row
+// X(label, format) gives one line of the block's display text and one field of its
+// comma-separated line, so a new or moved row changes both texts.
+#define MENDRA_CUVETTE_FIELDS(X) \
+    X("DeltaCool\t= ", "%.2f")   \
+    X("MaxCool\t\t= ", "%.2f")   \
+    X("MaxPAR\t\t= ", "%d")      \
+    X("RadFactor\t= ", "%.2f")   \
+    X("FlowZero\t= ", "%.2f")    \
+    X("FlowFactor\t= ", "%.2f")  \
+    X("PARFactor\t= ", "%.2f")
+
+#define MENDRA_ANALOG_FIELDS(X) \
+    X("Low CO2\t\t= ", "%d")    \
+    X("Low H2O\t\t= ", "%d")    \
+    X("High CO2\t= ", "%d")     \
+    X("High H2O\t= ", "%d")     \
+    X("CO2 Diff\t= ", "%d")     \
+    X("H2O Diff\t= ", "%d")     \
+    X("Cal CO2\t\t= ", "%d")    \
+    X("Cal H2O\t\t= ", "%.2f")
+
+#define MENDRA_DISPLAY_LINE(label, format) label format "\r\n"
+// The comma comes first, so the text before the fields must not end in one.
+#define MENDRA_RECORD_FIELD(label, format) "," format
+
 namespace res {
 
 // Entries 41, 50, 51 and 52 end without a line break, whereas 46 and 53 put one after each
 // inserted string. Adding a break to the former would leave a blank line if they are inserted
 // there.
 std::span<const StringEntry> MendraInfoStrings() {
-    // Entries 263 and 272 list their values in the same order and with the same formats as Blocks
-    // 3 and 5 in 206 and 208, so reordering one side breaks the match. They end in a carriage
+    // Entries 206 and 263 are built from one field list, and so are 208 and 272, which keeps the
+    // order and the formats of each pair the same. Entries 263 and 272 end in a carriage
     // return alone, unlike the display texts. In 50 the doubled percent sign prints one, so 60
     // gives "60 % [Top]". The units in 41 are written as UTF-8 bytes in hex escapes; such an
     // escape swallows any hex digit after it, so split the literal if one must follow.
@@ -54,17 +80,15 @@
          "Trans\t\t= %.2f\r\nRB\t\t= %.2f\r\nParType\t\t= %d\t[%s]\r\nLightType\t= %d\t[%s]\r\n"
          "RSFract\t\t= %.2f\r\n"},
         {206,
-         "Block 3 - Cuvette Constants\r\nDeltaCool\t= %.2f\r\nMaxCool\t\t= %.2f\r\n"
-         "MaxPAR\t\t= %d\r\nRadFactor\t= %.2f\r\nFlowZero\t= %.2f\r\nFlowFactor\t= %.2f\r\n"
-         "PARFactor\t= %.2f\r\n"},
+         "Block 3 - Cuvette Constants\r\n"
+         MENDRA_CUVETTE_FIELDS(MENDRA_DISPLAY_LINE)},
         {207,
          "Block 4 - Cuvette Environment\r\nLAR\t\t= %.2f\r\nFlow\t\t= %.2f\r\n"
          "CO2 Control\t= %d ppm\r\nH2O Control\t= %d %s\r\nTemp Control\t= %d\t[%s]\r\n"
          "PAR Control\t= %d\r\nCType\t\t= %d\t[%s]\r\nHType\t\t= %d\t[%s]\r\n"},
         {208,
-         "Block 5 - Analog Outputs\r\nLow CO2\t\t= %d\r\nLow H2O\t\t= %d\r\nHigh CO2\t= %d\r\n"
-         "High H2O\t= %d\r\nCO2 Diff\t= %d\r\nH2O Diff\t= %d\r\nCal CO2\t\t= %d\r\n"
-         "Cal H2O\t\t= %.2f\r\n"},
+         "Block 5 - Analog Outputs\r\n"
+         MENDRA_ANALOG_FIELDS(MENDRA_DISPLAY_LINE)},
         {209,
          "Block 7 - Calibration Constants\r\nRef CO2\t\t= %.4f\r\nRef H2O\t\t= %.4f\r\n"
          "An CO2\t\t= %.4f\r\nAn H2O\t\t= %.4f\r\nDefault Ref CO2\t= %.4f\r\n"
@@ -73,11 +97,16 @@
          "Block 1 - Analyser Settings\r\nZeroType\t= %d\t[%s]\r\nAvLimit\t\t= %d\r\n"
          "SampleFlow\t= %d\r\nPumpMode\t= %d\t[%s]\r\nRecTimeStore\t= %d\t[%s]\r\n"},
         {254, "6,%02d,%02d,%02d,%02d,%02d\r"},
-        {263, "3,%.2f,%.2f,%d,%.2f,%.2f,%.2f,%.2f\r"},
-        {272, "5,%d,%d,%d,%d,%d,%d,%d,%.2f\r"},
+        {263, "3" MENDRA_CUVETTE_FIELDS(MENDRA_RECORD_FIELD) "\r"},
+        {272, "5" MENDRA_ANALOG_FIELDS(MENDRA_RECORD_FIELD) "\r"},
         {288, "PELNO Not Connected"},
     };
     return kStrings;
 }
 
 }  // namespace res
+
+#undef MENDRA_RECORD_FIELD
+#undef MENDRA_DISPLAY_LINE
+#undef MENDRA_ANALOG_FIELDS
+#undef MENDRA_CUVETTE_FIELDS
